A signal caught during a socket call should not change what the platform layer reports about the socket. Today WaitSocket fails as soon as a signal arrives, although neither readiness nor the time-out has been reached. ConnectSocket reports an interruption while the connection attempt is still running, and CloseSocket reports a failure for a descriptor that is already gone. We want an interrupted wait to last for the rest of its time-out, an interrupted connect to be reported as in progress, and an interrupted close to count as closed. The host process owns its signal handlers, so these outcomes must not depend on them.

The three functions treat EINTR like any other errno value. WaitSocket calls ppoll once and goes to FailWithErrno on any negative result. ConnectSocket does the same after connect, and CloseSocket after close. EINTR means something different in each of these calls, though, and in none of them does it mean that the operation on the socket failed. The rest of the program is written against Winsock numbers and treats the interrupted error as "try again later", which is sound advice for a send but not for a connect or a close.

The wait is the case most likely to occur. On Linux, ppoll returns EINTR after a handler has run, even when that handler was installed with SA_RESTART, so a profiling timer or a SIGCHLD handler in the host is enough. Take WaitSocket with kWaitRead, 2 seconds and 500000 microseconds on a quiet socket, and a signal after half a second. Today the call returns -1 at that moment with EINTR in errno. With the change it waits roughly two more seconds and returns 0, or returns 1 if data arrives in the meantime.

Calling ppoll again with the original time-out would be the shortest fix, but it is wrong: a signal every second would restart a 2.5 second wait for ever. The C library's ppoll does not tell the caller how much time is left either. I therefore take a deadline from std::chrono::steady_clock before the first call and compute the remainder after each interruption. NowMilliseconds is monotonic too, but it counts whole milliseconds, while this function takes its time-out in microseconds. The connect polling in the state machine passes zero seconds plus a microsecond count, so the finer clock is worth having.

The remainder has two edges. If the handler runs past the deadline, the difference is negative, and ppoll rejects a negative time-out with EINVAL. I clamp it to zero, so the last call looks at the socket once more and returns at once, and data that arrived during the handler is still reported. A zero time-out from the caller takes the same path. The first ppoll still receives the caller's time-out as converted by ToTimespec, so an uninterrupted wait differs only by one clock reading. Errors other than EINTR leave the loop immediately and still reach FailWithErrno.

For connect, repeating the call is not the answer. When a signal interrupts a blocking connect, the kernel carries on with the attempt, and a second connect on the same socket typically fails with EALREADY. The accurate report is the one a non-blocking connect gives, so I replace EINTR with EINPROGRESS through FailWith. The function still returns -1, and LastError then tells the caller that the attempt is in progress, as the platform interface promises. Code that already handles a non-blocking connect should need nothing new, since it meets the same errno value there.

For close, a retry would be harmful. Linux releases the descriptor before close can return EINTR, so by then the number may belong to a file or socket that another thread has just opened. Reporting a transient error invites that second close. I return 0 for EINTR, because the socket is closed as far as this process is concerned. Linux rarely, if ever, returns EINTR when closing a TCP socket, so this is mostly a matter of stating the right outcome. EBADF and other errors remain failures.

I leave SendBytes and ReceiveBytes alone. An interruption there means that no bytes were moved, so trying again later is correct, and the send queue already asks IsTransientError before it gives up.

A test should install a handler with sigaction, start a wait on a quiet loopback socket in one thread and send that thread a signal with pthread_kill. It should expect 0 with no ready bits, and an elapsed time no shorter than the time-out. A second case can make the socket readable after the signal and expect 1 with kWaitRead set. Sending several signals during one wait shows that the time-out does not start afresh. Interrupted connect and close are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -47,6 +48,33 @@
   return timeout;
 }
 
+// The time left until the deadline. Zero once it has passed: ppoll refuses a negative
+// time-out, and with zero it still looks at the socket once.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::max(nanoseconds(deadline - std::chrono::steady_clock::now()),
+                                    nanoseconds::zero());
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+  return timeout;
+}
+
+// ppoll on one entry that a caught signal does not end: it waits again for the rest of the
+// time-out, counted from the first call so that repeated signals cannot prolong the wait.
+int PollThroughSignals(pollfd* entry, timespec timeout) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+      std::chrono::nanoseconds(timeout.tv_nsec);
+  int result = ppoll(entry, 1, &timeout, nullptr);
+  while (result < 0 && errno == EINTR) {
+    timeout = TimeUntil(deadline);
+    result = ppoll(entry, 1, &timeout, nullptr);
+  }
+  return result;
+}
+
 // An error or hang-up wakes every interest asked, as select does: a failed connect shows
 // as writable, a reset socket as readable.
 int ReadyBits(short revents, int interest) {
@@ -72,7 +100,10 @@
 }
 
 int32_t CloseSocket(int32_t socket) {
-  return close(socket) == 0 ? 0 : FailWithErrno();
+  // Linux frees the descriptor before close can report EINTR: the socket is closed, and a
+  // second try could close a descriptor that another thread has opened since.
+  if (close(socket) == 0 || errno == EINTR) return 0;
+  return FailWithErrno();
 }
 
 int32_t SetNonBlocking(int32_t socket) {
@@ -97,7 +128,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = addressNetworkOrder;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  return FailWithErrno();
+  // A signal ends only the wait for the connection; the attempt itself goes on.
+  return errno == EINTR ? FailWith(EINPROGRESS) : FailWithErrno();
 }
 
 int32_t SendBytes(int32_t socket, const uint8_t* bytes, uint32_t length) {
@@ -131,7 +163,7 @@
   entry.events = static_cast<short>(((interest & kWaitRead) != 0 ? POLLIN : 0) |
                                     ((interest & kWaitWrite) != 0 ? POLLOUT : 0));
   const timespec timeout = ToTimespec(seconds, microseconds);
-  if (ppoll(&entry, 1, &timeout, nullptr) < 0) return FailWithErrno();
+  if (PollThroughSignals(&entry, timeout) < 0) return FailWithErrno();
   // select refuses a descriptor that is not open rather than reporting it ready.
   if ((entry.revents & POLLNVAL) != 0) return FailWith(ENOTSOCK);
   *ready = ReadyBits(entry.revents, interest);
